Several knob tests walk through unrelated scenarios in one body. These are the double-click and Alt-click resets, the left-handed buttons, the Shift-click with and without value editing, and the lock menu with its indicator and messages. A failure in one scenario can stop or blur the ones behind it, and a locked knob's menu without a submenu would crash the test program. Give these scenarios separate tests that start from a fresh knob and whose names say what broke. Keep the existing expectations, including a reset after the knob is bound to another parameter.

The tests in question check the right things, but they pack too much into one body. The reset test loops over two parameters and performs two gestures on each. The left-handed test makes three presses in a row. The Shift-click test uses two knobs, and the lock test covers the menu's contents, the indicator, the locked menu and the action messages. When one of them fails, I have to work out which part failed and whether the later parts ran at all.

The lock test shows this best. It calls handleMenuResult (1), checks the indicator, rebuilds the menu and then has ASSERT_TRUE (sub.next()). That assertion is fatal, so an empty lock submenu ends the test before the results 2, 3, 4 and 0 are handled. The comparison of actionListener.messages never happens, although the messages have nothing to do with the submenu's contents.

There is a worse case just above that assertion. The while loop stops either at an item with a submenu or when the iterator runs out, and the next line dereferences it.getItem().subMenu in both cases. If the locked menu had no submenu, that would be a null pointer, and the test program would most likely crash instead of reporting a failure. A test should report a missing submenu as a failed expectation.

The reset test has a different weakness. Its expectations carry no message, and the same lines run for a parameter with default 1.0 and for one with default 0.0. Suppose a double click stops reporting the end of its drag. The present output is then the same line twice, with 0 where 1 is expected, and nothing tells the two parameters apart. With one test per gesture and default, the failing test's name gives both.

In the left-handed test the final expectation is a running total. The right press must start one drag, and after the left and middle presses dragStarts must still be 1. If the right press fails to start a drag, the first expectation sees 0, and the last one also sees 0 and fails, although the two menu presses did nothing wrong. With separate tests the menu presses expect 0 drags on a fresh listener, and that expectation holds or fails on their behaviour alone.

My approach is to split by scenario and keep everything in the KnobTest suite. Google Test's TEST_P would also separate the cases, but it needs a fixture with a parameter interface and puts the tests under another suite name. A filter on KnobTest would then probably miss them. The scenarios also differ in what they check, so a shared table would need flags. Plain TEST_F bodies with descriptive names are simpler.

SCOPED_TRACE would be the smallest remedy for the unlabelled loop. It would name the parameter, but it would neither separate the state of successive scenarios nor let the message check run after a fatal failure in the menu check. Since those are the larger problems, I prefer real separation.

The two resets share their steps between the defaults, so those steps become fixture functions, one for the double click and one for the Alt-click. Each binds the given parameter, sets the knob to 0.5 without a notification, performs its gesture and compares the value with getDefaultValue(). The double-click function also keeps the three counts of 1. I leave the Alt-click with its value check, as it is today. A failure inside such a function points at the shared line, but the test name tells which default was involved.

The two parameters move from the test body into the fixture beside mix. They are declared after the knob, as mix is, so their lifetime follows the same pattern. The comment above the fixture speaks of two parameters, which would no longer be true, so it has to be reworded.

One thing the loop covers by accident is worth keeping. Its second pass binds the same knob to a different parameter, so it would notice a default left over from the first. If I only split the cases, every knob would be bound once and that coverage would vanish. I therefore want a separate test that resets with the default at the maximum, then at the minimum, and then by Alt-click at the maximum again. The expected values are 1.0, 0.0 and 1.0, each starting from 0.5.

For the Shift-click without editing, the present test builds a second ScriptedKnob and a second listener, sets held by hand and must remove the listener before it is destroyed. In a test of its own the fixture's knob can be bound directly and put into mode 4 with no bubble parent, and the fixture's listener counts the drag. The expectations stay: no typeInBubble and one drag start. The comment there says that mode 4 shows values, but TrellisKnob documents mode 4 as having neither value display nor value editing, so I correct that as well.

A complete Shift-click is a press with the Shift modifier followed by a release. It is written out in several places, including the tables of the two tests about reopening and placing the type-in field. A small fixture function gives the gesture one definition. Those tables can call it with no change to what they do, because it makes the same two calls in the same order.

For the lock menu, a helper returns the first submenu of a menu or a null pointer. The locked test asserts that the pointer is not null before it iterates, so a locked menu without a submenu now gives a failed assertion with a message. With the expected menu the outcome is as before: the first item reads "Unlock", has the ID 2 and carries an image. The message test starts from an unlocked knob and handles 1, 2, 3, 4 and 0, so it still expects four messages from five results, in the same order, and the knob unlocked at the end.

The new tests pin nothing about the knob that the old sequences did not already establish. What they add is independence: each scenario binds its own knob and sets only the state it needs. The left-handed tests each set leftHanded, and the locked-menu test locks the knob itself and asserts that before it looks at the menu. The cost is a few repeated set-up lines, which I accept because each test can then be read and run alone.

@@ -4,7 +4,8 @@
  * which connects the knob to a parameter and a numbered strip, and then use press() and release().
  * The knob's own value and the parameter are checked separately, since typing a value changes the
  * parameter and leaves the knob to be synchronised by its window. Bubbles fade and messages arrive
- * through the message loop, so such results are pumped for.
+ * through the message loop, so such results are pumped for. The fixture's expect functions hold the
+ * steps that several reset tests share, so that each gesture and default has a test of its own.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -50,8 +51,19 @@
     return canvas.getPixelAt (knob.getWidth() / 2, knob.getHeight() / 2).getRed();
 }
 
-// Holds the knob, its window and two parameters. The look and feel is declared first and therefore
-// destroyed last, after the components that use it.
+// The submenu of the first item that has one, or nullptr, so that a test can report a missing
+// submenu instead of following a null pointer. It belongs to the menu and lives as long as its item.
+const juce::PopupMenu* firstSubMenu (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().subMenu != nullptr)
+            return it.getItem().subMenu.get();
+
+    return nullptr;
+}
+
+// Holds the knob, its window and the parameters to bind. The look and feel is declared first and
+// therefore destroyed last, after the components that use it.
 class KnobTest : public testing::Test
 {
 protected:
@@ -98,6 +110,42 @@
         knob.held = {};
     }
 
+    // A complete click with Shift held, which asks for the type-in field.
+    void shiftClick()
+    {
+        press (leftButton.withFlags (juce::ModifierKeys::shiftModifier));
+        release();
+    }
+
+    // Binds the parameter, moves the knob to 0.5 and expects a double click to bring the default
+    // back as one complete edit.
+    void expectDoubleClickResets (juce::RangedAudioParameter& parameter)
+    {
+        bind (&parameter);
+        knob.setValue (0.5, juce::dontSendNotification);
+        // Clears the counts of an earlier call; the listener stays registered because its address
+        // does not change.
+        sliderListener = {};
+
+        knob.mouseDoubleClick (mouseEvent (knob, { 5.0f, 5.0f }, leftButton, 2));
+        EXPECT_EQ (knob.getValue(), (double) parameter.getDefaultValue());
+        EXPECT_EQ (sliderListener.dragStarts, 1);
+        EXPECT_EQ (sliderListener.valueChanges, 1);
+        EXPECT_EQ (sliderListener.dragEnds, 1);
+    }
+
+    // The same for Alt-click, which takes the ordinary press path, unlike the double click, and has
+    // to arrive at the same default.
+    void expectAltClickResets (juce::RangedAudioParameter& parameter)
+    {
+        bind (&parameter);
+        knob.setValue (0.5, juce::dontSendNotification);
+
+        press (leftButton.withFlags (juce::ModifierKeys::altModifier));
+        release();
+        EXPECT_EQ (knob.getValue(), (double) parameter.getDefaultValue());
+    }
+
     trellis::TrellisLookAndFeel lookAndFeel;
     juce::Component window;
     guitest::ScriptedKnob knob;
@@ -105,6 +153,9 @@
     guitest::RecordingActionListener actionListener;
 
     trellis::TrellisParameterFloat mix { juce::ParameterID ("Mix", 1), 0.25f, nullptr, std::pair { 0.0f, 1.0f } };
+    // These defaults are the two ends of the range, so a reset from 0.5 has to move the knob.
+    trellis::TrellisParameterFloat defaultAtMaximum { juce::ParameterID ("Tremolo", 1), 1.0f, nullptr, std::pair { 0.0f, 1.0f } };
+    trellis::TrellisParameterFloat defaultAtMinimum { juce::ParameterID ("Panner", 1), 0.0f, nullptr, std::pair { 0.0f, 1.0f } };
     // Ten choices lie 1/9 apart on the knob's range of 0 to 1.
     trellis::TrellisParameterChoice wave { juce::ParameterID ("LFO Wave", 1), 0.0f, nullptr,
                                            juce::StringArray { "SINE", "TRIANGLE", "RAMP UP", "RAMP DOWN", "SQUARE",
@@ -176,87 +227,90 @@
     EXPECT_FALSE (sliderListener.changeOutsideDrag);
 }
 
-TEST_F (KnobTest, DoubleClickAndAltClickResetToTheDefaultInsideOneDrag)
-{
-    trellis::TrellisParameterFloat atMaximum { juce::ParameterID ("Tremolo", 1), 1.0f, nullptr, std::pair { 0.0f, 1.0f } };
-    trellis::TrellisParameterFloat atMinimum { juce::ParameterID ("Panner", 1), 0.0f, nullptr, std::pair { 0.0f, 1.0f } };
-
-    // The defaults are the two ends of the range and the knob starts at 0.5, so a reset has to
-    // move it in either case.
-    for (auto* parameter : { &atMaximum, &atMinimum })
-    {
-        bind (parameter);
-        knob.setValue (0.5, juce::dontSendNotification);
-        // Clears the counts from the earlier pass; the listener stays registered because its
-        // address does not change.
-        sliderListener = {};
-
-        knob.mouseDoubleClick (mouseEvent (knob, { 5.0f, 5.0f }, leftButton, 2));
-        EXPECT_EQ (knob.getValue(), (double) parameter->getDefaultValue());
-        EXPECT_EQ (sliderListener.dragStarts, 1);
-        EXPECT_EQ (sliderListener.valueChanges, 1);
-        EXPECT_EQ (sliderListener.dragEnds, 1);
-
-        knob.setValue (0.5, juce::dontSendNotification);
-        // Alt-click takes the ordinary press path, unlike the double click, and has to arrive at
-        // the same default.
-        press (leftButton.withFlags (juce::ModifierKeys::altModifier));
-        release();
-        EXPECT_EQ (knob.getValue(), (double) parameter->getDefaultValue());
-    }
-}
-
-TEST_F (KnobTest, LeftHandedSwapsTheButtons)
+TEST_F (KnobTest, DoubleClickResetsToADefaultAtTheMaximumInsideOneDrag)
+{
+    expectDoubleClickResets (defaultAtMaximum);
+}
+
+TEST_F (KnobTest, DoubleClickResetsToADefaultAtTheMinimumInsideOneDrag)
+{
+    expectDoubleClickResets (defaultAtMinimum);
+}
+
+TEST_F (KnobTest, AltClickResetsToADefaultAtTheMaximum)
+{
+    expectAltClickResets (defaultAtMaximum);
+}
+
+TEST_F (KnobTest, AltClickResetsToADefaultAtTheMinimum)
+{
+    expectAltClickResets (defaultAtMinimum);
+}
+
+TEST_F (KnobTest, AKnobBoundToAnotherParameterResetsToTheNewDefault)
+{
+    // Each call binds the same knob to the other parameter, so a default kept from the binding
+    // before would show as the wrong end of the range.
+    expectDoubleClickResets (defaultAtMaximum);
+    expectDoubleClickResets (defaultAtMinimum);
+    expectAltClickResets (defaultAtMaximum);
+}
+
+TEST_F (KnobTest, LeftHandedRightPressDrags)
 {
     bind (&mix);
     knob.leftHanded = true;
 
     press (rightButton);
     EXPECT_EQ (sliderListener.dragStarts, 1) << "a physical right press drags";
-    // Also closes a menu if one is open, so the following press starts without any.
     EXPECT_FALSE (guitest::closeOpenMenus());
     release();
+    EXPECT_EQ (sliderListener.dragStarts, 1);
+}
+
+TEST_F (KnobTest, LeftHandedLeftPressOpensTheMenuWithoutADrag)
+{
+    bind (&mix);
+    knob.leftHanded = true;
 
     press (leftButton);
     EXPECT_TRUE (guitest::closeOpenMenus()) << "a physical left press opens the menu";
     release();
+    EXPECT_EQ (sliderListener.dragStarts, 0);
+}
+
+TEST_F (KnobTest, LeftHandedMiddlePressOpensTheMenuWithoutADrag)
+{
+    bind (&mix);
+    knob.leftHanded = true;
 
     press (middleButton);
     EXPECT_TRUE (guitest::closeOpenMenus()) << "the middle button alone counts as a right click";
     release();
-
-    // Still the one drag of the first press: neither press that opened a menu may start another.
-    EXPECT_EQ (sliderListener.dragStarts, 1);
-}
-
-TEST_F (KnobTest, ShiftClickOpensTheTypeInOnlyWhenValuesAreEditable)
-{
-    bind (&mix);
-    press (leftButton.withFlags (juce::ModifierKeys::shiftModifier));
-    release();
+    EXPECT_EQ (sliderListener.dragStarts, 0);
+}
+
+TEST_F (KnobTest, ShiftClickOpensTheTypeInWhenValuesAreEditable)
+{
+    bind (&mix);
+    shiftClick();
     // The field replaces the drag: it exists after the click, the drag count is still 0, and its
     // text is the value 0.25 as a percentage.
     ASSERT_NE (knob.typeInBubble, nullptr);
     EXPECT_EQ (sliderListener.dragStarts, 0);
     EXPECT_EQ (knob.typeInBubble->getEditor().getText(), "25%");
-
-    guitest::ScriptedKnob displayOnly;
-    window.addAndMakeVisible (displayOnly);
-    displayOnly.bindToParameter (&mix, numberedStrip (129, 20), 129, 0, 0);
-    // Mode 4 without a parent shows values but does not let them be edited, so the same
-    // Shift-click has to fall through to a normal drag.
-    displayOnly.setValueDisplayMode (4, nullptr);
-    guitest::RecordingSliderListener plain;
-    displayOnly.addListener (&plain);
-
-    displayOnly.held = leftButton.withFlags (juce::ModifierKeys::shiftModifier);
-    displayOnly.mouseDown (mouseEvent (displayOnly, { 5.0f, 5.0f }, displayOnly.held));
-    displayOnly.mouseUp (mouseEvent (displayOnly, { 5.0f, 5.0f }, displayOnly.held));
-    EXPECT_EQ (displayOnly.typeInBubble, nullptr);
-    EXPECT_EQ (plain.dragStarts, 1) << "a plain click";
-    // The listener is declared after this knob and is destroyed before it, so it must be removed
-    // while both exist.
-    displayOnly.removeListener (&plain);
+}
+
+TEST_F (KnobTest, ShiftClickStartsADragWhenValuesAreNotEditable)
+{
+    // Mode 4 neither displays the value nor lets it be edited, so the Shift-click has to fall
+    // through to a normal drag. bind() would select the editable mode 2 first.
+    knob.bindToParameter (&mix, numberedStrip (129, 20), 129, 0, 0);
+    knob.setValueDisplayMode (4, nullptr);
+
+    shiftClick();
+    EXPECT_EQ (knob.typeInBubble, nullptr);
+    EXPECT_EQ (sliderListener.dragStarts, 1) << "a plain click";
 }
 
 TEST_F (KnobTest, TheGearsDisplayHasNoMenuAndShowsNoValue)
@@ -274,7 +328,7 @@
     EXPECT_FALSE (knob.isEnabled());
 }
 
-TEST_F (KnobTest, LockingFromTheMenuAndTheIndicator)
+TEST_F (KnobTest, TheContextMenuOffersEditingAndLocking)
 {
     bind (&mix);
 
@@ -301,6 +355,11 @@
     EXPECT_EQ (top, (juce::StringArray { "Edit Value", "-", "Parameter Lock" }));
     EXPECT_EQ (lockItems, (juce::StringArray { "Lock", "-", "Lock All", "Unlock All" }));
     EXPECT_EQ (lockIds, (juce::Array<int> { 1, 0, 3, 4 }));
+}
+
+TEST_F (KnobTest, LockingFromTheMenuShowsTheIndicatorWhileTheKnobIsVisible)
+{
+    bind (&mix);
 
     knob.handleMenuResult (1);
     EXPECT_TRUE (knob.locked);
@@ -316,21 +375,32 @@
     EXPECT_FALSE (knob.lockIndicator.isVisible());
     knob.setVisible (true);
     EXPECT_TRUE (knob.lockIndicator.isVisible());
-
-    // Built again because the first lock item depends on the state: a locked knob offers "Unlock"
-    // with the ID 2 instead of "Lock" with the ID 1.
+}
+
+TEST_F (KnobTest, ALockedKnobOffersUnlockInsteadOfLock)
+{
+    bind (&mix);
+    knob.handleMenuResult (1);
+    ASSERT_TRUE (knob.locked);
+
+    // The first lock item depends on the state: a locked knob offers "Unlock" with the ID 2
+    // instead of "Lock" with the ID 1.
     knob.buildContextMenu();
-    juce::PopupMenu::MenuItemIterator it (knob.contextMenu);
-
-    // Stops at the first item that has a submenu.
-    while (it.next() && it.getItem().subMenu == nullptr) {}
-
-    juce::PopupMenu::MenuItemIterator sub (*it.getItem().subMenu);
+    const auto* lockMenu = firstSubMenu (knob.contextMenu);
+    ASSERT_NE (lockMenu, nullptr) << "the menu of a locked knob has no submenu";
+
+    juce::PopupMenu::MenuItemIterator sub (*lockMenu);
     ASSERT_TRUE (sub.next());
     EXPECT_EQ (sub.getItem().text, "Unlock");
     EXPECT_EQ (sub.getItem().itemID, 2);
     EXPECT_NE (sub.getItem().image, nullptr);
-
+}
+
+TEST_F (KnobTest, TheLockMenuChoicesSendTheirMessages)
+{
+    bind (&mix);
+
+    knob.handleMenuResult (1);
     knob.handleMenuResult (2);
     knob.handleMenuResult (3);
     knob.handleMenuResult (4);
@@ -471,7 +541,7 @@
     // Both ways of asking for the field are tried; 8 is the menu result of "Edit Value".
     struct Case { const char* how; std::function<void()> reopen; };
     const Case cases[] = {
-        { "Shift-click", [this] { press (leftButton.withFlags (juce::ModifierKeys::shiftModifier)); release(); } },
+        { "Shift-click", [this] { shiftClick(); } },
         { "Edit Value", [this] { knob.handleMenuResult (8); } },
     };
 
@@ -518,9 +588,9 @@
 
     struct Case { const char* how; bool fresh; std::function<void()> open; };
     const Case cases[] = {
-        { "first Shift-click", true, [this] { press (leftButton.withFlags (juce::ModifierKeys::shiftModifier)); release(); } },
+        { "first Shift-click", true, [this] { shiftClick(); } },
         { "first Edit Value", true, [this] { knob.handleMenuResult (8); } },
-        { "Shift-click again", false, [this] { press (leftButton.withFlags (juce::ModifierKeys::shiftModifier)); release(); } },
+        { "Shift-click again", false, [this] { shiftClick(); } },
     };
 
     for (const auto& c : cases)
